The dialog window table is written by hand, and nothing checks its numbers. A mistyped corner or an overlong title still compiles, and it only shows when someone opens that dialog.

The build should fail when a dialog window or the field order list has any of these faults:
- corners outside an 80 by 25 screen
- no room for its frame
- a title in the table that is wider than the space between the frame's corners

The failure should say which of the three faults it is. Every window defined today must keep exactly the values it has now.

The present `dialog_window` copies the corners of its `Rect` and the title pointer straight into a `WINDOW` and looks at neither. It is `constexpr`, but the table it feeds is an ordinary mutable array, so that keyword rejects nothing about the geometry. The field order list bypasses the function altogether and is written out as a bare initialiser. In both cases a wrong number is just a different `int`, and the compiler has no reason to object.

The consequence appears late. The kit requires a window to lie on the screen and a framed window to have at least two rows and two columns. When an open fails, the `handle` becomes -1 and the dialog is simply missing. An overlong title would probably be cut or run into the corners, although I would have to check the kit to say which. Either fault stays unnoticed until somebody opens that particular dialog, yet everything needed to detect it is already constant in the row.

I therefore want the check to run in the compiler. A function that takes a complete `WINDOW`, inspects it and returns it unchanged fits both ways of writing a row: `dialog_window` passes its result through it, and the field order list is wrapped in a direct call. Taking a `WINDOW` rather than a `Rect` and a title is what lets the two share one check. The function has to be `consteval`, because a `constexpr` one could fall back to running at start-up, where a failure would be a thrown exception instead of a build error. `dialog_window` must become `consteval` as well, since it hands its own parameters on. Designated initialisers already put this code at C++20, so the keyword adds no new language requirement.

A `static_assert` over the finished table would be the obvious alternative, but `window` is not constant: the runtime writes `handle` and `saved_keys` into it. A second, constant copy of the table just for checking would have to be kept in step with the first. A `throw` inside an immediate function avoids that. Reaching it makes the call a non-constant expression, so the compiler reports the error for that call, normally together with the thrown text. Nothing is ever thrown while the program runs.

Take the header file dialog, with corners {12, 0, 16, 73} and the title " Header File ", which is 13 characters long. There are 73 - 0 - 1 = 72 columns between its corners, so it passes and yields the same row as now. If `right` were mistyped as 83, the present code would accept it, whereas the new check stops because 83 is not below 80. If `right` were 10, only 9 columns would remain for 13 characters, and the title check would stop the build. The field order list has 40 - 10 - 1 = 29 columns for a title of 17 characters, so it passes too.

The order of the tests matters slightly: the frame test comes before the title test, so the width computed for the title is never negative. A title that exactly fills the space between the corners is allowed, because a centred title of that length starts at column 1. A null title is skipped, since it means that the row has no title, and a title drawn by an open function cannot be measured here. The editor of the field order list sets `bottom` before each use, so only the height written in the table is covered, and a comment should say so.

The 80 by 25 limit is the smallest screen the kit offers; its other modes only add rows. The main thing to pin down is that the table's contents do not change, which a comparison of the rows' members would show. The rejections cannot be exercised by an ordinary run-time test, so I would try each of the three faults once by hand and confirm that compilation fails.

@@ -2,7 +2,10 @@
 // the field order list.  Every dialog window has a double frame in yellow
 // on blue, a title centred on its top border in white on blue and the
 // standard shadow; the texts each dialog window draws are the dialogs' own
-// (dialogs/dialog_texts.h).
+// (dialogs/dialog_texts.h).  A window that does not fit the screen, or a
+// title that does not fit its window, stops the build (checked_window).
+#include <string_view>
+
 #include "dialogs/dialog_texts.h"
 #include "dialogs/property_dialogs.h"
 #include "shell/menu_tables.h"
@@ -13,20 +16,39 @@
 
 namespace {
 
+// The smallest screen of the kit; its other modes only have more rows.
+constexpr int screen_rows = 25;
+constexpr int screen_cols = 80;
+
+// Answers w unchanged.  It runs only in the compiler, so a throw reached
+// here is a compile error at the row that caused it.
+consteval WINDOW checked_window(WINDOW w)
+{
+    if (w.top < 0 || w.left < 0 || w.bottom >= screen_rows || w.right >= screen_cols)
+        throw "window corners outside the 80 x 25 screen";
+    if (w.bottom <= w.top || w.right <= w.left)
+        throw "window too small for its frame";
+    // The title has the columns between the two corners of the frame.
+    if (w.title && std::ssize(std::string_view(w.title)) > w.right - w.left - 1)
+        throw "window title wider than its border";
+    return w;
+}
+
 struct Rect {
     int top, left, bottom, right;
 };
 
-constexpr WINDOW dialog_window(int row, int centre, Rect r, const char *title,
+consteval WINDOW dialog_window(int row, int centre, Rect r, const char *title,
                                KVFN open_fn = nullptr)
 {
     const dialogs::TextRange texts = dialogs::dialog_texts[row];
-    return {.handle = 0, .centre = centre, .top = r.top, .left = r.left,
-            .bottom = r.bottom, .right = r.right, .border_type = BOX_DBL,
-            .border_attr = 0x1E, .text_attr = 0x1E, .first_key = 0, .key_count = 0,
-            .saved_keys = nullptr, .first_string = texts.first,
-            .string_count = texts.count, .title_border = 0, .title_offset = -1,
-            .title_attr = 0x1F, .title = title, .shadow_attr = 8, .open_fn = open_fn};
+    return checked_window(
+        {.handle = 0, .centre = centre, .top = r.top, .left = r.left,
+         .bottom = r.bottom, .right = r.right, .border_type = BOX_DBL,
+         .border_attr = 0x1E, .text_attr = 0x1E, .first_key = 0, .key_count = 0,
+         .saved_keys = nullptr, .first_string = texts.first,
+         .string_count = texts.count, .title_border = 0, .title_offset = -1,
+         .title_attr = 0x1F, .title = title, .shadow_attr = 8, .open_fn = open_fn});
 }
 
 }  // namespace
@@ -54,11 +76,13 @@
     dialog_window(15, CNT_CNT, {3, 0, 18, 63}, " Default Menu Definition "),
     dialog_window(16, CNT_CNT, {1, 1, 5, 59}, " New Object Name "),
     // The field order list; its editor sets `bottom` before each use.
-    {.handle = 0, .centre = CNT_VER, .top = 0, .left = 10, .bottom = 10, .right = 40,
-     .border_type = BOX_DBL, .border_attr = 0x30, .text_attr = 0x30, .first_key = 0,
-     .key_count = 0, .saved_keys = nullptr, .first_string = 0, .string_count = 0,
-     .title_border = 0, .title_offset = -1, .title_attr = 0x30, .title = " Set Field Order ",
-     .shadow_attr = 8, .open_fn = nullptr},
+    // The build checks only the height written here.
+    checked_window(
+        {.handle = 0, .centre = CNT_VER, .top = 0, .left = 10, .bottom = 10, .right = 40,
+         .border_type = BOX_DBL, .border_attr = 0x30, .text_attr = 0x30, .first_key = 0,
+         .key_count = 0, .saved_keys = nullptr, .first_string = 0, .string_count = 0,
+         .title_border = 0, .title_offset = -1, .title_attr = 0x30, .title = " Set Field Order ",
+         .shadow_attr = 8, .open_fn = nullptr}),
     dialog_window(18, CNT_CNT, {12, 0, 16, 73}, " Header File "),
     /* 19 */ {},
 };
